The undo and redo tests repeat themselves. Each one spells out the same preparation: place some bulbs, hover over the first, and require the redo limit to match. The number of records in force and the number of components on the board are checked as separate lines, although they describe one state. The log after the append is checked piecemeal through copied iterator ranges. Please state each of these once, so that the tests read as undo and redo scenarios. Every present check must stay at least as strict, and failures must still show the actual values.

All three tests start from the same state, and each one builds it by hand. They call PlaceBulbs with a number, hover over the body of C(1), and assert that gLogLimit equals that number, which is 2, 5 and 2 in turn. The hover matters because entering a board object is what lifts the redo limit. A reader has to work that out from three bare statements in each test, and a new test could easily leave the hover out.

The setup belongs in the fixture as one step that takes the count. PlaceBulbs has no use apart from this sequence, so I turn it into PlaceEnteredBulbs instead of adding a second helper that wraps it. With a count of 5 it places five bulbs, enters the first, and asserts that gLogLimit is 5, exactly as the second test does today. The comment on it can say why the hover is there, and that explanation then stands in one place.

There is one trap in moving the assertion. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test. If the limit were 0 after placing two bulbs, the present first test stops at once, whereas a plain call to the helper would let it carry on to Redo from a bad state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The setup stays as strict as it is now.

The second repetition is the pair gLogCount and gComponents.Count(). While the log holds nothing but placed bulbs, one record in force means one bulb on the board, so the two numbers have to agree. The tests check them on separate lines and not always together: after the undo in the last test only gLogCount is asserted, and the component count is looked at only after the following Redo. A single question about both numbers expresses the intent better and closes that small unevenness.

I considered a void helper with two EXPECT_EQ lines, but it would fix the severity for every caller. The tests need both levels: the undo in the last test is a precondition and is fatal, while the results of the two redos are expectations. Returning a testing::AssertionResult from BulbsInForce leaves that choice to the caller, who writes ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The result carries its own message, so the actual numbers are not lost behind a bare "false".

For example, suppose the final Redo in the last test restored the record but not its bulb, leaving gLogCount at 3 and gComponents.Count() at 2. Today the first expectation passes and the second one reports 2 against 3. With BulbsInForce(3) the one expectation fails and says "3 records in force and 2 bulbs placed, not 3 of each". When both numbers are 3, it passes just as the two lines do now.

In the five-bulb test I keep the combined check after the checks on gLogLimit, gModified and the log items. The component count is a fatal assertion in that position today, so a fatal combined check there still lets the other three report first. The only difference is that a wrong gLogCount now stops the test as well, which is stricter and sensible, because the steps that follow select the second of the remaining bulbs.

The third awkward part is the log after the append. The test builds kept from the first three placed records, asserts that the log has 4 entries, copies the first three entries into a temporary vector to compare them, and then checks At(4) separately. Those checks together say that the log is the three kept records followed by SetRatingsRecord(3, 10, 0.7f, 2). I build precisely that vector and compare it with gLog.Items() as a whole. A log of five entries, or one whose second record differs, fails in both forms. I use ASSERT_EQ because the length check is fatal today.

The comparison of Describe() before and after a Redo could be folded into a helper as well, but I leave it alone: the snapshot is short, and its variable name tells the reader which state is meant. The one check that becomes wider is the one after the last test's undo, which now also requires two components. That should hold with the program as it is, since the same test already expects two components after a Redo that leaves gLogCount at 2.

@@ -8,8 +8,21 @@
 
 class UndoRedoTest : public DocumentTest {
  protected:
-  void PlaceBulbs(int count) {
+  // Places the bulbs and enters the first, which lifts the redo limit to the log's end.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong limit ends the test.
+  void PlaceEnteredBulbs(int count) {
     for (int i = 0; i < count; ++i) Place("单选框_电灯", QPoint(150 + 120 * i, 300));
+    Hover(C(1).GetBody());
+    ASSERT_EQ(S().gLogLimit, count);
+  }
+  // Whether that many records are in force and the circuit holds as many bulbs, for a log
+  // of placed bulbs alone.
+  ::testing::AssertionResult BulbsInForce(int count) {
+    const int records = S().gLogCount;
+    const int bulbs = S().gComponents.Count();
+    if (records == count && bulbs == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records << " records in force and " << bulbs
+                                         << " bulbs placed, not " << count << " of each";
   }
   void Undo() { W().OnFileToolbarClicked(6); }
   void Redo() { W().OnFileToolbarClicked(7); }
@@ -20,9 +33,7 @@
   Undo();
   EXPECT_EQ(Describe(), empty);
 
-  PlaceBulbs(2);
-  Hover(C(1).GetBody());
-  ASSERT_EQ(S().gLogLimit, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceEnteredBulbs(2));
   const std::string placed = Describe();
   Redo();
   EXPECT_EQ(Describe(), placed);
@@ -31,26 +42,22 @@
 
 // Undo and redo leave the log, its limit and gModified as they were.
 TEST_F(UndoRedoTest, AnAppendAfterTwoUndosDropsTheUndoneRecords) {
-  PlaceBulbs(5);
-  Hover(C(1).GetBody());
-  ASSERT_EQ(S().gLogLimit, 5);
+  ASSERT_NO_FATAL_FAILURE(PlaceEnteredBulbs(5));
   const std::vector<Bytes> placed = S().gLog.Items();
   Undo();
   Undo();
-  EXPECT_EQ(S().gLogCount, 3);
   EXPECT_EQ(S().gLogLimit, 5);
   EXPECT_EQ(S().gModified, 1);
   EXPECT_EQ(S().gLog.Items(), placed);
-  ASSERT_EQ(S().gComponents.Count(), 3);
+  ASSERT_TRUE(BulbsInForce(3));
 
   Choose("单选框_选择");
   Click(Centre(C(2).GetBody()));
   ASSERT_EQ(S().gSelectedComponent, 2);
   ChooseRating("组合框_额定电压", "3");
-  const std::vector<Bytes> kept(placed.begin(), placed.begin() + 3);
-  ASSERT_EQ(S().gLog.Count(), 4);
-  EXPECT_EQ(std::vector<Bytes>(S().gLog.Items().begin(), S().gLog.Items().begin() + 3), kept);
-  EXPECT_EQ(S().gLog.At(4), SetRatingsRecord(3, 10, 0.7f, 2));
+  std::vector<Bytes> expected(placed.begin(), placed.begin() + 3);
+  expected.push_back(SetRatingsRecord(3, 10, 0.7f, 2));
+  ASSERT_EQ(S().gLog.Items(), expected);
   EXPECT_EQ(S().gLogCount, 4);
   EXPECT_EQ(S().gLogLimit, 5);
 
@@ -62,24 +69,20 @@
 // The limit stays where the last entered object left it, so an undo right after an append
 // cannot be redone until an object is entered.
 TEST_F(UndoRedoTest, RedoAfterAnUnenteredAppendWaitsForAnEnteredObject) {
-  PlaceBulbs(2);
-  Hover(C(1).GetBody());
-  ASSERT_EQ(S().gLogLimit, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceEnteredBulbs(2));
   Place("单选框_电灯", QPoint(500, 450));
   ASSERT_EQ(S().gLog.Count(), 3);
   ASSERT_EQ(S().gLogLimit, 2);  // no object entered since
 
   Undo();
-  ASSERT_EQ(S().gLogCount, 2);
+  ASSERT_TRUE(BulbsInForce(2));
   Redo();
-  EXPECT_EQ(S().gLogCount, 2);
-  EXPECT_EQ(S().gComponents.Count(), 2);
+  EXPECT_TRUE(BulbsInForce(2));
 
   Hover(C(1).GetBody());
   EXPECT_EQ(S().gLogLimit, 3);
   Redo();
-  EXPECT_EQ(S().gLogCount, 3);
-  EXPECT_EQ(S().gComponents.Count(), 3);
+  EXPECT_TRUE(BulbsInForce(3));
 }
 
 }  // namespace
